The durability tests cover a saver killed while it is saving, but not a process killed with queued writes that it never flushed. Those writes should vanish and leave the last flushed save whole. Nothing checks either that the store the kills leave behind can still take a further save and give it back. The kill loop also accepts a saver that any signal ended, so one that crashes by itself after reporting ready can pass as killed. Please cover the two missing cases, and have the loop accept only a death by our own SIGKILL.

The header comment promises that a process killed at any moment leaves the store as one complete save left it. The loop tests one side of that, a process that is busy saving when SIGKILL arrives. SqliteStore also makes a second promise: setters go to an in-memory overlay that reads see at once, and only Flush commits that overlay. A kill between the setters and Flush should therefore lose exactly the queued values. A random kill may land in that window, but the loop cannot tell when it does, so this deserves a case that hits the window on purpose.

The status check is also weaker than its message. It says the saver stopped on its own, yet WIFSIGNALED is true for any signal. Take a saver that reports ready and then aborts during the sleep. kill still returns 0, because the dead child has not been reaped, and waitpid gives a status whose signal is SIGABRT. WIFSIGNALED is true, started is true, and the loop goes on as if our kill had ended the process. With WTERMSIG compared to SIGKILL as well, the same status fails with the message that already stands there.

That stricter comparison makes the pipe matter. Today ready[0] is closed straight after poll, before the sleep. If the saver writes to the pipe again in that interval, nobody holds the read end, and SIGPIPE ends the process before our SIGKILL does. The present check would hide that. The saver probably writes only once, but I do not want the test to depend on it, so I keep the read end open until waitpid has returned. Within the sleep, which is at most about 32 milliseconds, a second write then goes into the pipe buffer or at worst blocks, and a blocked process still dies by SIGKILL.

For the unflushed case I need to write the same eight keys that CompleteSaveIn verifies. A small helper beside it, QueueSave, sets them for a given counter and leaves flushing to the caller. The kinds have to match, because a getter is empty when the key holds another kind: k0, k6 and k7 are ints, k2 and k3 floats, and the rest texts. Keeping the helper next to the check makes it easy to see that the two agree.

I considered reusing the external saver for this case, but it offers no point at which I know that writes are queued and not flushed. Forking and running the steps in the child gives that point exactly. The child flushes save 1, queues save 2, confirms that it reads back 2, and raises SIGKILL on itself. This needs no pipe, no poll and no sleep, so there is no timing to get wrong. The signal cannot be caught, so the store's destructor does not run either, just as in a real kill.

With concrete values, save 1 has k1 equal to "a", k2 equal to 0.25 and k7 equal to -1, while save 2 has "aa", 0.5 and -2. Just before the child dies, CompleteSaveIn on its own store gives 2, because reads include the overlay. After the parent reopens the file it must give 1. If setters reached the file early, the result would be 2 or, for a mixture, -1, and either fails the expectation.

A forked child inside a test runner has one trap. If the SqliteStore constructor throws, the exception would unwind into the test framework, and the child could go on to run other tests. I therefore put the child's work in a noexcept lambda, so a throw terminates the child on the spot. A failed Flush or a wrong read-back leaves through _exit with its own code. The parent checks for SIGKILL specifically, so each of these outcomes shows up as a failure with the status printed.

The last gap is what happens after the kills. The loop only reads the reopened store, through a const object. A file that loads correctly but refuses the next transaction would be caught there only indirectly, through the saver. After the loop I open the file, queue save last + 1, require Flush to return true, close it and read it back through a fresh object. If last were 900, the final read must give 901. I do this after the loop and not inside it, since writing between kills would change what the saver starts from and blur the comparison of save with last.

The existing expectations on save and last stay as they are, and so does the random delay. The only check in the loop that changes becomes stricter. The comment at the top gets a second sentence, because the file now also tests unflushed writes and saving after the kills.

@@ -1,4 +1,5 @@
-// A process killed at any moment leaves the store as one complete save left it.
+// A process killed at any moment leaves the store as one complete save left it. Writes it had not
+// flushed are gone, and the store still takes further saves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,18 @@
   return whole ? n : -1;
 }
 
+// Sets the 8 keys as CompleteSaveIn expects them for counter n; the caller flushes.
+void QueueSave(SqliteStore& s, std::int32_t n) {
+  s.SetInt("k0", n);
+  s.SetText("k1", std::string(static_cast<std::size_t>(n % 500), 'a'));
+  s.SetFloat("k2", static_cast<float>(n) * 0.25f);
+  s.SetFloat("k3", static_cast<float>(n) + 0.5f);
+  s.SetText("k4", std::to_string(n));
+  s.SetText("k5", "save " + std::to_string(n));
+  s.SetInt("k6", n * 3);
+  s.SetInt("k7", -n);
+}
+
 TEST(SqliteStoreDurability, KilledSaverAlwaysLeavesOneCompleteSave) {
   rsd::test::TempDir dir;
   const std::string file = (dir.path() / SqliteStore::kFileName).string();
@@ -53,12 +66,14 @@
     // loaded machine (a sanitizer build takes tens of milliseconds to start).
     pollfd wait{ready[0], POLLIN, 0};
     const bool started = poll(&wait, 1, 20000) == 1;
-    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own, status " << status;
+    // Open until here, so that a saver writing to the pipe again is not ended by SIGPIPE instead.
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped on its own, status " << status;
     ASSERT_TRUE(started) << "kill " << kill << ": the saver never completed a save";
 
     const SqliteStore reopened(file);
@@ -68,6 +83,36 @@
     last = save;
   }
   EXPECT_GT(last, kKills) << "the saver should have completed many saves in all";
+
+  {
+    SqliteStore survivor(file);
+    QueueSave(survivor, last + 1);
+    ASSERT_TRUE(survivor.Flush()) << "the store refuses a save after the kills";
+  }
+  EXPECT_EQ(CompleteSaveIn(SqliteStore(file)), last + 1);
+}
+
+TEST(SqliteStoreDurability, KilledBeforeFlushLeavesTheLastFlushedSave) {
+  rsd::test::TempDir dir;
+  const std::string file = (dir.path() / SqliteStore::kFileName).string();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // noexcept: a throw ends the child here instead of unwinding into the test runner.
+    [&]() noexcept {
+      SqliteStore store(file);
+      QueueSave(store, 1);
+      if (!store.Flush()) _exit(1);
+      QueueSave(store, 2);
+      if (CompleteSaveIn(store) != 2) _exit(2);
+      raise(SIGKILL);
+    }();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped before its kill, status " << status;
+  EXPECT_EQ(CompleteSaveIn(SqliteStore(file)), 1) << "unflushed writes reached the file";
 }
 
 }  // namespace
